The test that checks the ECMAScript white-space function, the pattern class and the trim set against each other on every BMP character is needlessly expensive. It starts a separate regular-expression match, on a freshly built string, for each character that is not a surrogate, and it looks up the expected answer in a node-based container every time. Make this test do far less work, so that it stays cheap to run often. It must still cover every BMP character it covers today, and a failure must still name the characters on which a spelling is wrong.

The loop in TheFunctionThePatternClassAndTheTrimSetAgreeOnEveryBmpCharacter runs 65536 times. For each value it computes the expected answer with inEcmaSet, compares isEcmaWhiteSpace and isWhiteSpace with it, skips the surrogates, and then builds a one-character QString and calls whole.match on it. The surrogates are the 2048 values from 0xD800 to 0xDFFF, so 63488 characters each get their own string and their own match.

Those matches are where most of the cost probably lies. The question asked of the engine is tiny, namely whether one character belongs to a bracketed class, but each call pays for setting up a match, creating a QRegularExpressionMatch and holding a new string. None of that depends on the character. The class has only 25 members, so nearly all of these calls do the full setup just to answer no.

The cheaper way is to put all the non-surrogate characters into one string and let globalMatch scan it once. The engine then walks the text itself, and a result object comes back only for each character that matches. With the class as it stands, that should be 25 results instead of 63488 calls. I record each hit in a std::vector<bool> indexed by code unit. The existing loop can then compare the recorded value with expected, just as it compares the two functions.

This keeps the shape of the failure output. I could compare the list of hits directly with the list of members, but then a failure would print two long lists and leave the reader to find the difference. With the table, patternWrong still holds exactly the characters on which the pattern disagrees, whether it matches too much or too little, and the final EXPECT_EQ against an empty vector needs no change.

The pattern has to lose its anchors. "^%1$" makes sense for a subject of one character, but on a long text it would no longer ask the question once per character. Using kEcmaWhiteSpaceClass alone is equivalent here because a bracketed class consumes one character and does not look at its neighbours. To keep the spirit of the anchors, I assert that each match has a captured length of 1. If someone later added a quantifier to the constant, a run such as U+0009 to U+000D would be taken as one match, and the test would stop there with a clear failure instead of recording only the first character of the run.

Surrogates need the same care as before. A lone surrogate is not text a pattern can be run on, and a single bad unit would now spoil the whole subject, not just one call. I therefore leave them out when the string is built, and the comment about them moves there. Their entries in the table stay false, and inEcmaSet contains no surrogate, so the comparison in the loop holds for them without a separate skip. Both functions are still checked on the surrogates, as they are today.

A single bulk subject brings one new risk: if it were built short, characters could go untested, and the absent non-members would look correct. I pin its size with an assertion of 0x10000 - 0x800, which is 63488. Leaving out the surrogates also means that a position in the text is not always the code of the character found there, so the table index comes from the character at capturedStart and not from the position itself.

Two inputs show that the answers agree. For U+FEFF, the present code matches a one-character string and gets true, which equals expected. In the new text this character stands at position 63231, because 2048 surrogates are missing before it; the scan finds it there, and the entry for 0xFEFF becomes true. For U+0085, the present match gives false. In the new scan no match starts at position 133, so its entry stays false. The expected value is false in both cases, and the separate allowance for U+0085 in the isWhiteSpace check is untouched.

inEcmaSet is the other cost in the loop that I can remove without touching what is compared. It uses a std::set, so each of the 65536 lookups follows pointers between heap nodes, and the set has to be built at run time. The members are already written in ascending order, so a constexpr array with std::binary_search gives the same answer from 25 contiguous values. The order now matters for correctness, so a comment should say so. The list also stays written out by hand, since its independence from the code under test is the reason it exists.

I do not consider sampling the plane or testing only the neighbourhood of each member. That would be faster still, but it would weaken a test whose value lies in being exhaustive. The result should be the same verdict for every BMP character, with an invalid pattern still reported through errorString before any scan begins. No timing needs to be asserted, because that would only make the test fragile.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <iterator>
 #include <vector>
 
 namespace quillon {
@@ -56,16 +57,40 @@
 // The white-space class of ECMAScript's `\s` (no Unicode flag), written out independently of
 // the code so that a slip in either spelling of it shows.
 bool inEcmaSet(char32_t c) {
-    static const std::set<char32_t> members = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0xA0, 0x1680,
-                                               0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
-                                               0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
-                                               0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
-    return members.count(c) != 0;
+    // Kept in ascending order: the binary search relies on it.
+    static constexpr char32_t members[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0xA0, 0x1680,
+                                           0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+                                           0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                           0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+    return std::binary_search(std::begin(members), std::end(members), c);
+}
+
+// Every BMP character once, in code order, without the surrogates: a lone surrogate is not
+// text a pattern can be run on.
+QString basicPlaneText() {
+    QString text;
+    text.reserve(0x10000 - 0x800);
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        text.append(QChar(static_cast<char16_t>(c)));
+    }
+    return text;
 }
 
 TEST(EcmaWhiteSpace, TheFunctionThePatternClassAndTheTrimSetAgreeOnEveryBmpCharacter) {
-    const QRegularExpression whole(QStringLiteral("^%1$").arg(QLatin1String(kEcmaWhiteSpaceClass)));
-    ASSERT_TRUE(whole.isValid()) << whole.errorString().toStdString();
+    const QRegularExpression pattern(QString::fromLatin1(kEcmaWhiteSpaceClass));
+    ASSERT_TRUE(pattern.isValid()) << pattern.errorString().toStdString();
+    // The pattern scans the whole plane in one pass; starting a match for each character
+    // costs far more than the matching itself.
+    const QString text = basicPlaneText();
+    ASSERT_EQ(text.size(), 0x10000 - 0x800);
+    std::vector<bool> patternMatches(0x10000, false);
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // The class stands for exactly one character.
+        ASSERT_EQ(match.capturedLength(), 1);
+        patternMatches[text.at(match.capturedStart()).unicode()] = true;
+    }
     std::vector<char32_t> functionWrong;
     std::vector<char32_t> patternWrong;
     std::vector<char32_t> trimWrong;
@@ -74,10 +99,7 @@
         if (isEcmaWhiteSpace(c) != expected) functionWrong.push_back(c);
         // U+0085 is Unicode White_Space but not in the ECMAScript set.
         if (isWhiteSpace(c) != (expected || c == 0x85)) trimWrong.push_back(c);
-        // A lone surrogate is not text a pattern can be run on.
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        const QString one(QChar(static_cast<char16_t>(c)));
-        if (whole.match(one).hasMatch() != expected) patternWrong.push_back(c);
+        if (patternMatches[c] != expected) patternWrong.push_back(c);
     }
     EXPECT_EQ(functionWrong, std::vector<char32_t>{});
     EXPECT_EQ(patternWrong, std::vector<char32_t>{});
